make_skin can paint the default skin only as a whole. Someone who is working on one slider or one tile has to paint and rewrite all 39 pictures to look at a single one. Please add `make_skin --only OUTDIR NAME...`, which writes just the named pictures, where a name is the picture's file name without `.bmp`. Tiles that the chosen pictures don't need shouldn't be painted. A misspelt name should be reported together with the valid names, and exit with code 2 before any file is written. The existing ways to call the tool keep working, and the usage text should mention the new one.

The tool has two modes today. With one argument, `main` passes it to `WriteAll` as the folder, and with `--icons` and a folder it calls `WriteIcons`. `WriteAll` takes nothing but the folder, and its loop runs over every entry in `files`. So there is no way to ask for one picture, although the table already pairs each file name with its own painter.

The table is therefore the right place to select from. Each entry has a name and a `paint` function that is called only when its own file is written, so skipping an entry already skips its painting. What is missing is a list of wanted names that reaches the loop, and a way to type that list on the command line.

The three shared tiles are the exception. `ma`, `pl` and `mi` are painted in full before the table is even built. If I only filtered the loop, a request for `cc-sliderv`, whose painter `VerticalSlider` takes no tile, would still paint three full tiles and then discard them. It would also delay the report of a misspelt name, because the names to check against are in the table below those tiles.

I therefore want each tile to be painted when an entry first uses it, and to be kept from then on. A small class `Tile` holds the `Hour` and a `std::optional<Picture>`, and it converts to `const Picture&`, calling `PaintHour` on the first conversion. `std::optional` suits this because `Picture` has const `width` and `height` members and so can't be assigned, while `emplace` only has to construct it. It also avoids a dummy picture with invented dimensions.

I make the conversion implicit on purpose. The functions that blend over a tile, such as `PaintBackground` and `GroupBox`, take a `const Picture&`, so their entries can go on passing `ma`, `pl` or `mi` as they do now. The entries that return a tile itself are different: a lambda with a deduced return type would return a copy of the `Tile`, and a copy made before the first use would paint a picture of its own. Those three lambdas need an explicit `Picture` return type, so that the conversion happens on the shared object and the result is a copy of the kept picture.

Returning a copy still matters, because `Save` rounds the picture it writes. The loop stores the result of `file.paint()` in its own `picture`, so the rounding never touches the tile that later entries blend over. The const reference that `Tile` hands out also stops a painter from changing the tile by accident.

For the command line I choose `--only OUTDIR NAME...` rather than plain extra arguments after the folder. Two bare words currently produce the usage text and exit code 2, and with bare names a mistyped `--icons` would be taken for a folder. An explicit word keeps that protection. The mode needs `count >= 4`, that is the program's name, `--only`, a folder and at least one name. `make_skin --only out` has a `count` of 3, so it gets the usage text and code 2, as it does now. A single `--only` is still treated as a folder name, which is also what happens today.

Names have to be checked before the loop starts. If an unknown name were noticed only along the way, a request with one good and one bad name would leave a file behind and then fail, or worse, succeed without mentioning the bad name. I go through all requested names first, report each one that matches no entry, then print the table's names once and return 2. Code 2 already means a wrong call, while 1 stands for a failed write, so a script can tell the two apart. Taking the valid names from the table means that the list can't fall out of step with it.

Take `make_skin --only out cc-sliderv tile-ma`. At present `count` is 5 and `icons` is false, so the condition `count != 2 && !icons` holds, the usage goes to stderr and the exit code is 2. With the new mode, both names are found and the loop writes `out/tile-ma.bmp` first and `out/cc-sliderv.bmp` second, because it follows the table and not the argument order. Only the `FIRST_LIGHT` tile is painted; `MOON` and `AFTERGLOW` are never touched. A name given twice is written once, for the same reason.

With `make_skin --only out cc-slider tile-ma`, the first name matches no entry, since the comparison is for equality and neither `cc-sliderh` nor `cc-sliderv` equals it. The tool says that no picture is called `cc-slider`, lists the valid names and exits with 2. No tile has been painted by then, and `tile-ma` isn't written either.

The full run passes an empty list, which the loop treats as no filter, so `make_skin out` still writes every entry in table order. One thing does change inside it: `ma` is now painted for `background`, while `pl` and `mi` follow when `tile-pl` and `tile-mi` are reached. `PaintHour` takes nothing but the hour, so its result probably doesn't depend on when it is called, but that is worth confirming by comparing the files of a full run byte for byte. Since `WriteAll` no longer always writes everything, I rename it to `WriteSkin`; it sits in an unnamed namespace, so no other file can be calling it.

The comment at the top of the file, the one above the tiles, the one about wrong argument counts and the usage text all describe the old behaviour and have to follow. A test should pin down that `--only` with one name creates exactly that file, with the same bytes as in a full run. It should also check that a mix of a good and an unknown name returns 2 and leaves the folder empty, and that `--only` with a folder but no name still returns 2 with the usage text.

@@ -1,15 +1,20 @@
 /*
  * Command-line tool that paints the default skin's pictures, or the program's icon in several
- * sizes, into an existing folder. WriteAll keeps a table of file names and painters. Three tiles
- * are painted once at the start and captured by reference, so each tile written out is the same
+ * sizes, into an existing folder. WriteSkin keeps a table of file names and painters, and writes
+ * either all of its entries or only those named on the command line. Three tiles are painted once,
+ * when an entry first needs them, and captured by reference, so each tile written out is the same
  * picture that its icons and group boxes blend over. The entries are painted and saved in table
- * order, and the first failed write stops the run with exit code 1. main chooses between the two
- * modes from its arguments.
+ * order, and the first failed write stops the run with exit code 1. A name that the table lacks
+ * stops it with exit code 2 before anything is painted. main chooses between the modes from its
+ * arguments.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/skin/app_icon.h"
 #include "tools/skin/controls.h"
@@ -19,21 +24,39 @@
 namespace kwo::tools {
 namespace {
 
+// A tile that is painted when an entry first uses it, and kept from then on.
+class Tile {
+ public:
+  explicit Tile(Hour hour) : hour_(hour) {}
+
+  // Implicit, so that a Tile can be passed wherever a painter takes a picture.
+  operator const Picture&() {
+    if (!picture_) picture_.emplace(PaintHour(hour_));
+    return *picture_;
+  }
+
+ private:
+  const Hour hour_;
+  std::optional<Picture> picture_;
+};
+
 struct File {
   const char* name;
   // Each painter is called only when its own file is written, one at a time.
   std::function<Picture()> paint;
 };
 
-int WriteAll(const std::string& folder) {
-  // Painted once because many entries reuse them. The lambdas refer to these locals, which live
-  // until the loop ends.
-  Picture ma = PaintHour(FIRST_LIGHT), pl = PaintHour(MOON), mi = PaintHour(AFTERGLOW);
+// Writes the pictures called `names`, or every picture if `names` is empty.
+int WriteSkin(const std::string& folder, const std::vector<std::string>& names) {
+  // Painted at most once because many entries reuse them, and not at all if no chosen entry needs
+  // them. The lambdas refer to these locals, which live until the loop ends.
+  Tile ma(FIRST_LIGHT), pl(MOON), mi(AFTERGLOW);
   const File files[] = {
       {"background", [&] { return PaintBackground(ma); }},
-      {"tile-ma", [&] { return ma; }},
-      {"tile-pl", [&] { return pl; }},
-      {"tile-mi", [&] { return mi; }},
+      // The return type makes these copy the kept picture, not the Tile.
+      {"tile-ma", [&]() -> Picture { return ma; }},
+      {"tile-pl", [&]() -> Picture { return pl; }},
+      {"tile-mi", [&]() -> Picture { return mi; }},
       {"tile-in", [] { return PaintHour(SUNSET); }},
       {"tile-wi", [] { return PaintHour(AURORA); }},
       {"tile-co", PaintCaustics},
@@ -70,8 +93,23 @@
       {"cc-sliderh", HorizontalSlider},
       {"cc-sliderv", VerticalSlider},
   };
+  // All names are checked before the first picture is painted, so a misspelt one writes nothing.
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto called = [&](const File& file) { return name == file.name; };
+    if (std::any_of(std::begin(files), std::end(files), called)) continue;
+    std::fprintf(stderr, "make_skin: no picture is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fputs("make_skin: the pictures are called", stderr);
+    for (const File& file : files) std::fprintf(stderr, " %s", file.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   // Files already written stay on disk if a later one fails.
   for (const File& file : files) {
+    if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end()) continue;
     const std::string path = folder + "/" + file.name + ".bmp";
     Picture picture = file.paint();
     // Save rounds the picture in place before it writes.
@@ -99,20 +137,29 @@
 int main(int count, char** arguments) {
   constexpr char kUsage[] =
       "usage: make_skin OUTDIR\n"
+      "       make_skin --only OUTDIR NAME...\n"
       "       make_skin --icons OUTDIR\n"
-      "Paints the 39 pictures of the default skin, or the program's icon in all sizes, into an\n"
-      "existing folder.\n";
+      "Paints the 39 pictures of the default skin, or only those named, or the program's icon in\n"
+      "all sizes, into an existing folder. A NAME is a picture's file name without .bmp.\n";
   // count includes the program's name, so this means exactly two words: --icons and a folder.
   const bool icons = count == 3 && std::strcmp(arguments[1], "--icons") == 0;
+  // At least three words: --only, a folder and one or more names.
+  const bool only = count >= 4 && std::strcmp(arguments[1], "--only") == 0;
   // Help is recognised only as the single argument.
   if (count == 2 && (!std::strcmp(arguments[1], "-h") || !std::strcmp(arguments[1], "--help"))) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // No argument, too many, or two without --icons: the usage goes to stderr with exit code 2.
-  if (count != 2 && !icons) {
+  // No argument, or several that fit neither --icons nor --only: the usage goes to stderr with
+  // exit code 2.
+  if (count != 2 && !icons && !only) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return icons ? kwo::tools::WriteIcons(arguments[2]) : kwo::tools::WriteAll(arguments[1]);
+  if (icons) return kwo::tools::WriteIcons(arguments[2]);
+  if (only) {
+    const std::vector<std::string> names(arguments + 3, arguments + count);
+    return kwo::tools::WriteSkin(arguments[2], names);
+  }
+  return kwo::tools::WriteSkin(arguments[1], {});
 }
